A wrong digit in the MD5 start values, sine constants or rotation amounts compiles cleanly today. The result still looks like a proper digest, so the mistake only shows once a test runs or a mail server refuses a login. Builds for targets on which we do not run the tests have no protection at all.

Please have the build itself verify the core MD5 computation against messages and digests from the RFC 1321 test suite, including one message that needs two blocks, and stop with a clear message on a mismatch. Digests, HMAC codes and run-time cost must stay as they are.

The MD5 core depends on numbers that somebody typed in: the four start values in `MD5Init`, the 64 entries of `kSines` and the 16 rotation amounts in `kShifts`. The compiler has no opinion about any of them. If the first row of `kShifts` read 7, 12, 17, 20 instead of 7, 12, 17, 22, the file would still compile without a warning, and every digest would still be 16 plausible bytes.

That matters because of where the digests go. The POP3 login sends one in its APOP command, and the SASL and SMTP logins send HMAC codes built on the same core. A wrong constant would therefore probably show up as a rejected password, which points the investigation at the account rather than at a table. The test suite does compare HMAC codes with expected values, but only where the tests are actually executed, and a cross-compiled build may never get that far.

The useful property of this computation is that it is pure arithmetic on fixed-size arrays. `readWord` combines four bytes, `writeWord` splits a word, and `transform` works on local words and the state it is given. The file already uses `std::rotl` from `<bit>`, so it is C++20, where `std::rotl` is `constexpr` and a `constexpr` function may declare an uninitialised array such as `words`. I can therefore mark the three functions `constexpr` and leave their bodies alone, and the compiler can run exactly the code that ships.

The alternative is a check at run time, for instance on the first `MD5Init`. I reject it because it needs a flag, costs something in every process, and leaves open what to do on failure, since `MD5Init` returns nothing. A `static_assert` has none of these problems: it fails before a binary exists and leaves no work for run time. Making `MD5Update` and `MD5Final` themselves usable at compile time is not open to me either, because the header declares them without `constexpr` and this change should stay inside one file.

So the check needs its own small piece of padding, in a function I call `givesKnownDigest`. It copies the message into a zeroed array of two blocks, 128 bytes, puts 0x80 after it and writes the length in bits into the last eight bytes of the final block. One block is enough when the message is shorter than 56 bytes, because 55 bytes plus the 0x80 byte plus eight length bytes make exactly 64. Anything longer uses both blocks. Only the low length word has to be written, since the array is zero and these messages are far below 2^32 bits.

Take "abc" as an example. The bytes 0x61, 0x62, 0x63 and 0x80 open the block, and the value 24 goes in at offset 56. One call of `transform` must then leave a first state word of 0x98500190, which `writeWord` stores as 90 01 50 98, the start of 900150983cd24fb0d6963f7d28e17f72. At present nothing in the file states that expectation. With the check in place, a rotation of 20 where 22 belongs makes the comparison false and the build stops.

The second example is the 80-digit message from the same suite. Its length is not below 56, so both blocks are used, and the bit count 640 is written at offset 120. `transform` runs at offsets 0 and 64, and the second run starts from the state that the first one leaves. That covers the final additions to `state`, which a table made of single-block messages would exercise only from the start values. The other messages are 1, 14 and 26 bytes long and give different word patterns in a single block.

The start values need some care. They currently stand as literals inside `MD5Init`, and if the check carried its own copy, a typing error in `MD5Init` would slip past it. I give them one home, `kInitialState`, which both the check and `MD5Init` read. `MD5Init` then assigns an empty `Md5Context` and copies the four words into `state`. The outcome is the same as now: the same four words, with `count`, `buffer` and `digest` all zero.

The same reasoning applies in a smaller way to the hexadecimal digits. I want the expected digests written the way the RFC prints them, because 32 hex digits can be compared with the document at a glance, whereas four little-endian words cannot. The check therefore turns each digest byte into two characters, high nibble first, and needs the digit string that is local to `HexDigest` today. Moving `kDigits` up to the other constants lets both use it, and `HexDigest` keeps producing lower-case digits from the same string.

There are a few edge cases in the check itself. A message of 120 to 127 bytes would have its 0x80 byte land in the length field, so it could not match its digest, and a longer one would index past the array, which is an error in a constant expression. Either way an unsuitable entry added later breaks the build instead of passing silently. A digest string that is too short fails in the same manner. I deliberately leave out the empty message, since the five others already reach both padding shapes.

The cost is limited to compilation: five messages come to six runs of `transform`, far below the usual limits on constant evaluation. The check does not cover how `MD5Update` collects bytes across calls or how `MD5Final` pads, because it has its own padding. The existing tests feed text in steps of varying size and remain the right place for that, so the two complement each other.

No new run-time test is strictly needed, because the assertion is the test and is evaluated on each compilation. What the existing tests should keep pinning down is the part I touch outside it: a context straight from `MD5Init` must lead to the same digests, and `HexDigest` must return the same text. When reviewing this, it is worth changing one rotation amount or one start value locally, to see that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * the context's 64-byte buffer and hands each full block to transform, which mixes it into the
  * four state words. MD5Final pads the message, appends its bit length and leaves only the digest
  * in the context. HmacMd5 runs this sequence twice, an inner and an outer pass, over a key block
- * masked with two different pad bytes.
+ * masked with two different pad bytes. While this file compiles, transform is run on messages from
+ * the test suite of RFC 1321, so a wrong constant stops the build instead of giving wrong digests.
  */
 #include "foundation/md5.h"
 
@@ -22,6 +23,10 @@
 // the outer hash.
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5C;
+// The four state words before the first block. MD5Init and the check at compile time share them.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// The digits of a printed digest, indexed by nibble.
+constexpr char kDigits[] = "0123456789abcdef";
 
 /// The 64 additive constants: the integer part of 2^32 times the absolute sine of 1 to 64.
 constexpr std::uint32_t kSines[64] = {
@@ -39,12 +44,12 @@
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Reads four bytes as a little-endian word: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t readWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t readWord(const std::uint8_t* bytes) {
     return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
-void writeWord(std::uint32_t word, std::uint8_t* bytes) {
+constexpr void writeWord(std::uint32_t word, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
@@ -52,7 +57,7 @@
 
 // Mixes one 64-byte block into the state in 64 steps, four rounds of 16, each round with its own
 // mixing function, word order and rotations. The result is added to the incoming state at the end.
-void transform(std::uint32_t (&state)[4], const std::uint8_t* block) {
+constexpr void transform(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         words[i] = readWord(block + 4 * i);
@@ -98,10 +103,61 @@
     state[3] += d;
 }
 
+/// A message of the test suite in RFC 1321 and the digest that is listed for it there.
+struct KnownDigest {
+    std::string_view message;
+    std::string_view hex;
+};
+
+// The last message does not fit into one block with its padding, so it also covers the state that
+// one block hands to the next.
+constexpr KnownDigest kKnownDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Pads a message of at most 119 bytes into one or two blocks, runs transform on them and compares
+// the digest. It does its own padding because MD5Update and MD5Final are not constexpr.
+constexpr bool givesKnownDigest(const KnownDigest& known) {
+    const std::size_t length = known.message.size();
+    std::uint8_t blocks[2 * kMd5BlockBytes] = {};
+    std::copy(known.message.begin(), known.message.end(), blocks);
+    blocks[length] = 0x80;
+    // Up to 55 bytes leave room for the 0x80 byte and the length in the first block.
+    const std::size_t padded =
+        length < kMd5BlockBytes - kLengthBytes ? kMd5BlockBytes : sizeof blocks;
+    // The high word of the length stays zero.
+    writeWord(static_cast<std::uint32_t>(length * 8), blocks + padded - kLengthBytes);
+    std::uint32_t state[4] = {};
+    std::copy_n(kInitialState, 4, state);
+    for (std::size_t offset = 0; offset < padded; offset += kMd5BlockBytes) {
+        transform(state, blocks + offset);
+    }
+    std::uint8_t digest[kMd5DigestBytes] = {};
+    for (int i = 0; i < 4; ++i) {
+        writeWord(state[i], digest + 4 * i);
+    }
+    for (std::size_t i = 0; i < kMd5DigestBytes; ++i) {
+        if (known.hex[2 * i] != kDigits[digest[i] >> 4] ||
+            known.hex[2 * i + 1] != kDigits[digest[i] & 0xF]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKnownDigests), std::end(kKnownDigests), givesKnownDigest),
+              "the MD5 transform or its constants do not give the digests of RFC 1321");
+
 }  // namespace
 
 void MD5Init(Md5Context* context) {
-    *context = Md5Context{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, {}, {}};
+    *context = Md5Context{};
+    std::copy_n(kInitialState, 4, context->state);
 }
 
 void MD5Update(Md5Context* context, const void* data, std::size_t length) {
@@ -152,7 +208,6 @@
 }
 
 std::string HexDigest(const std::uint8_t* digest) {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string result;
     for (std::size_t i = 0; i < kMd5DigestBytes; ++i) {
         // High nibble first: byte 0xA5 gives "a5".
